The printed specification listing is checked under one clock reading and with one printout per printer file. A wrong morning time, a date that does not follow the clock, or page numbering carried over from one printout into the next would therefore pass unnoticed. The paging test also stops at 97 field specs and skips the exactly full second page. Please cover other clock readings, two printouts in succession to the same file, a full second page and a specification of maximum size. Keep comparing the output byte for byte, and keep the existing checks.

The tests compare a printout with an expected string, and the clock part of that string is fixed. `pageHeaders` has `<3/05/90 @ 1:00 PM>` written into its return expression, so it is right only for a sandbox created with `kFifthOfMarch1990`. Any test that chooses another clock reading has to build its page headers in some other way. That is probably why there is no such test, and it means that a listing which always printed 1:00 PM would satisfy the helper.

The second limitation is where the paging rule lives. The loop in the 48-to-a-page test does three jobs at once: it fills `spec.fieldSpecs`, decides where a page begins, and collects the expected bytes. The command test assembles its single page separately from `pageHeaders`, `fieldLine` and a form feed. A test with two printouts would need the same loop a second time, and I do not want a second copy of the rule that it is meant to check.

So I split the work in two. `salesSpecWithFields` makes a specification with a given number of field specs, using the names, types and positions that the loop produces today. `wholePrintout` takes any `ImportSpec` and returns every byte expected for it: page headers before each group of 48, one line per field spec, and the closing form feed. The paging test then shrinks to its counts and the comparison, and the command test can use the same function.

The date and time become a parameter of `pageHeaders`. `wholePrintout` passes it on and defaults to the text for the fifth of March, held in a constant next to the clock value it belongs to. The default suits the paging, command and repetition tests, since all of them run under that clock. `pageHeaders` itself gets no default, because `wholePrintout` is its only caller after the change and always has a value to give.

I could take the expected text from `printoutDate` and `printoutTime`, which the included headers declare. I decide against it. The listing probably uses those same functions for its header, so an error in them would appear on both sides of the comparison and cancel out. The comment at the top of the file says that the expected layout is kept independent of the code under test, and literal texts such as `7/14/89 @ 9:05 AM` follow that principle.

For the clock I choose two readings. The first is 14 July 1989 at 9:04:31, which must print as `7/14/89 @ 9:05 AM`: it changes the year, the month and the half of the day, and it rounds up without changing the hour. The second is 5 March 1990 at 14:07:29, which must print as `3/05/90 @ 2:07 PM`: it rounds down and needs the conversion to the 12-hour clock. Exactly thirty seconds is a matter of convention that the declared behaviour, rounding to the nearest minute, does not settle, so I leave that reading out.

With the present lines, `pageHeaders(spec, 1)` for the July reading returns a first line containing `<3/05/90 @ 1:00 PM>`, whatever clock the sandbox has. A comparison against a correct printout would fail for the wrong reason. With the new lines, `wholePrintout(spec, "7/14/89 @ 9:05 AM")` puts `<7/14/89 @ 9:05 AM>` in that place. I give these cases 49 field specs, so the header on page 2 has to carry the same text as the one on page 1.

The repetition test rests on two declared facts. A file named by `DOS_PRN` is appended to, and a printout's state is set up anew at its start. Two printouts in one sandbox must therefore leave the first one's bytes followed by the second one's. The second begins directly with `Spec File:` and page 1, and the only form feed between the two is the one that closes the first.

The order of the two counts matters. The first printout has 49 field specs, so it ends one line into page 2. The second has 48, which fit on one page only if the line count starts afresh. With a page number left over, the second would announce page 3 instead of page 1. With a line count left over, it would either miss its first header or break in the wrong place. I compare after each printout, so a failure shows which of the two went wrong.

The paging counts grow from three to five. Today they are 48, 49 and 97, so a full page with no successor is checked only for page 1. Adding 96 checks the same boundary on page 2, where the header has been preceded by a form feed. Adding `kMaxFieldSpecs`, which is 255, gives five full pages and 15 lines on page 6. That constant is a `size_t` while the list holds `int`, so it needs a cast for the braced list to deduce one type.

The values for the old counts must not change through the move. Take 49: in the present loop `i` reaches 48, `48 % 48` is 0, and the header for page `48 / 48 + 1`, which is 2, comes before `Field49` with start position `48 % 40 + 1`, which is 9. In the new version `salesSpecWithFields(49)` stores the same name and position, and `wholePrintout` meets that entry when `line` is 48 and writes the same page 2 header. The closing form feed follows in both.

One difference deserves care: the old loop builds its lines from the strings it has just made, whereas `wholePrintout` reads them back from the `SpecText` members. A text longer than its capacity would arrive there already cut. None of the generated texts comes near that, since `Field255` has 8 characters against a capacity of 25 and the positions have at most two digits. The command test's `Amount`, `$`, `31` and `10` fit as well, so its expected bytes stay the same.

The printout without field specs needs no header in `wholePrintout` either, because its loop body does not run and only the form feed remains. Two comments would become false and have to change too: the file comment, which says that the tests use `pageHeaders` and `fieldLine` directly, and the one in `pageHeaders`, which says that the tests add the closing form feed themselves. Since only test helpers and expectations change, whoever calls `printSpecification` sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Prints specifications to a sandboxed printer under a fixed clock and compares the output byte
- * for byte. One test holds a whole page as a literal; those for paging and for a command build it
- * with pageHeaders and fieldLine. These repeat the column widths independently of the code under
- * test, so a change of layout has to be made in both places. The sandbox sets DOS_PRN and the
- * clock, so it must exist before printSpecification is called.
+ * for byte. One test holds a whole page as a literal; those for paging, for repeated printouts, for
+ * the clock and for a command build the bytes with wholePrintout. It and its helpers repeat the page
+ * length and the column widths independently of the code under test, so a change of layout has to be
+ * made in both places. The sandbox sets DOS_PRN and the clock, so it must exist before
+ * printSpecification is called.
  */
 #include "fiximp/spec/spec_listing.h"
 
@@ -19,6 +20,7 @@
 
 // Thirty-one seconds past 12:59 round up to the next minute, which here also changes the hour.
 constexpr platform::LocalTime kFifthOfMarch1990{1990, 3, 5, 12, 59, 31, 40};  // prints 1:00 PM
+constexpr const char* kFifthOfMarch1990Text = "3/05/90 @ 1:00 PM";  // as the page headers show it
 constexpr int kFieldSpecsPerPage = 48;
 
 // Pads as printf does for a minimum width: text already as wide comes out whole, not cut.
@@ -33,11 +35,10 @@
 
 ImportSpec salesSpec() { return testing::tableSource("SALES.DB", "Create", "SALES.TXT", "40"); }
 
-// The bytes a page's headers come out as on the printer.
-std::string pageHeaders(const ImportSpec& spec, int page) {
-  // Page 1 gets no form feed in front; the one that closes the printout is added by the tests
-  // themselves.
-  return std::string(page > 1 ? "\f" : "") + "Spec File: SALES.SPC     <3/05/90 @ 1:00 PM>     PAGE" +
+// The bytes a page's headers come out as on the printer; when is the date and time they show.
+std::string pageHeaders(const ImportSpec& spec, int page, const std::string& when) {
+  // Page 1 gets no form feed in front; wholePrintout adds the one that closes the printout.
+  return std::string(page > 1 ? "\f" : "") + "Spec File: SALES.SPC     <" + when + ">     PAGE" +
          rightIn(std::to_string(page), 4) + "\r\n\r\n\r\n" +
          " Table Name: " + leftIn(std::string(spec.tableName.view()), 20) + "           Action: " +
          std::string(spec.action.view()) + "\r\n" +
@@ -53,6 +54,30 @@
   // two digits.
   return leftIn(name, 33) + " " + leftIn(type, 14) + " " + rightIn(start, 5) + " " + rightIn(length, 12) +
          "\r\n";
+}
+
+// The sales specification with count field specs named Field1, Field2 and so on.
+ImportSpec salesSpecWithFields(int count) {
+  ImportSpec spec = salesSpec();
+  for (int i = 0; i < count; ++i) {
+    spec.fieldSpecs.push_back(
+        fieldSpec("Field" + std::to_string(i + 1), "N", std::to_string(i % 40 + 1), "1"));
+  }
+  return spec;
+}
+
+// Every byte of a printout of spec, from the first header to the closing form feed.
+std::string wholePrintout(const ImportSpec& spec, const std::string& when = kFifthOfMarch1990Text) {
+  std::string bytes;
+  int line = 0;
+  for (const FieldSpec& field : spec.fieldSpecs) {
+    // Line 0 gives page 1, 48 gives page 2 and 96 gives page 3.
+    if (line % kFieldSpecsPerPage == 0) bytes += pageHeaders(spec, line / kFieldSpecsPerPage + 1, when);
+    bytes += fieldLine(std::string(field.fieldName.view()), std::string(field.fieldType.view()),
+                       std::string(field.startPosition.view()), std::string(field.fieldLength.view()));
+    ++line;
+  }
+  return bytes + "\f";
 }
 
 TEST(PrintSpecification, OnePageByteForByte) {
@@ -80,23 +105,15 @@
 // 48 field specs to a page; the next one opens a new page with a form feed
 // and both headers again.
 TEST(PrintSpecification, FortyEightFieldSpecsToAPage) {
-  // 48 fills one page and must not open a second; 49 puts a single line on page 2, and 97 a single
-  // line on page 3.
-  for (int count : {kFieldSpecsPerPage, kFieldSpecsPerPage + 1, 2 * kFieldSpecsPerPage + 1}) {
+  // 48 and 96 fill their last page and must not open another; 49 and 97 put a single line on a new
+  // page; 255, the largest specification, ends on page 6.
+  for (int count : {kFieldSpecsPerPage, kFieldSpecsPerPage + 1, 2 * kFieldSpecsPerPage,
+                    2 * kFieldSpecsPerPage + 1, static_cast<int>(kMaxFieldSpecs)}) {
     testing::PrinterSandbox sandbox(kFifthOfMarch1990);
-    ImportSpec spec = salesSpec();
-    std::string expected;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "Field" + std::to_string(i + 1);
-      spec.fieldSpecs.push_back(fieldSpec(name, "N", std::to_string(i % 40 + 1), "1"));
-      // i = 0 gives page 1, 48 gives page 2 and 96 gives page 3.
-      if (i % kFieldSpecsPerPage == 0) expected += pageHeaders(spec, i / kFieldSpecsPerPage + 1);
-      expected += fieldLine(name, "N", std::to_string(i % 40 + 1), "1");
-    }
-    expected += "\f";
+    const ImportSpec spec = salesSpecWithFields(count);
     const PrintoutResult result = printSpecification(spec, "SALES.SPC");
     ASSERT_TRUE(result.succeeded) << result.errorText;
-    EXPECT_EQ(sandbox.printed(), expected) << count << " field specs";
+    EXPECT_EQ(sandbox.printed(), wholePrintout(spec)) << count << " field specs";
   }
 }
 
@@ -108,6 +125,39 @@
   EXPECT_EQ(sandbox.printed(), "\f");
 }
 
+TEST(PrintSpecification, PrintoutsFollowEachOtherInTheFile) {
+  testing::PrinterSandbox sandbox(kFifthOfMarch1990);
+  std::string expected;
+  // The first printout ends one line into page 2. The second fits on one page, numbered 1, only if
+  // neither the line count nor the page number is left over from the first.
+  for (int count : {kFieldSpecsPerPage + 1, kFieldSpecsPerPage}) {
+    const ImportSpec spec = salesSpecWithFields(count);
+    const PrintoutResult result = printSpecification(spec, "SALES.SPC");
+    ASSERT_TRUE(result.succeeded) << result.errorText;
+    EXPECT_EQ(result.fileName, sandbox.printerPath());
+    expected += wholePrintout(spec);
+    EXPECT_EQ(sandbox.printed(), expected) << count << " field specs";
+  }
+}
+
+TEST(PrintSpecification, HeadersShowTheClockReading) {
+  const struct {
+    platform::LocalTime time;
+    const char* when;
+  } cases[] = {
+      {{1989, 7, 14, 9, 4, 31, 0}, "7/14/89 @ 9:05 AM"},  // rounded up
+      {{1990, 3, 5, 14, 7, 29, 0}, "3/05/90 @ 2:07 PM"},  // rounded down
+  };
+  for (const auto& c : cases) {
+    testing::PrinterSandbox sandbox(c.time);
+    // Two pages, so that the second header has to show the reading as well.
+    const ImportSpec spec = salesSpecWithFields(kFieldSpecsPerPage + 1);
+    const PrintoutResult result = printSpecification(spec, "SALES.SPC");
+    ASSERT_TRUE(result.succeeded) << result.errorText;
+    EXPECT_EQ(sandbox.printed(), wholePrintout(spec, c.when)) << c.when;
+  }
+}
+
 TEST(PrintSpecification, ThroughACommand) {
   testing::PrinterSandbox sandbox(kFifthOfMarch1990);
   sandbox.usePrinter("|cat > piped.txt");
@@ -117,8 +167,7 @@
   ASSERT_TRUE(result.succeeded) << result.errorText;
   // The output went to a command, so there is no file name to report.
   EXPECT_EQ(result.fileName, "");
-  EXPECT_EQ(sandbox.box().readFile("piped.txt"),
-            pageHeaders(spec, 1) + fieldLine("Amount", "$", "31", "10") + "\f");
+  EXPECT_EQ(sandbox.box().readFile("piped.txt"), wholePrintout(spec));
 }
 
 TEST(PrintSpecification, PrinterFailuresAreReported) {
